A failed read leaves ByteReader where it was, but ByteWriter gives no matching promise for multi-byte integers. If memory runs out partway through a U16, U32 or U64 write, the exception leaves the first bytes of that integer in the buffer, and a caller that handles the exception cannot tell that the tail is a fragment. Multi-byte integer writes should be all or nothing: either the whole value is appended, or the writer holds exactly what it held before. The exception should still reach the caller, and successful writes must produce the same bytes in the same order as today.

The comment at the top states a clear rule for reads: a multi-byte read goes through Take, which fails without moving the position. The writer has no equivalent rule. U16Le and U16Be each call push_back twice, U32Le and U32Be call it four times in a loop, and U64Le calls it eight times. Each push_back on m_bytes may have to grow the vector, so each one is a separate point where an allocation can throw.

A single push_back is safe on its own, because the standard says it has no effect if the allocation throws. The gap lies in the sequence. When the third push_back of a U32Le throws, the two bytes stored by the first two calls stay in m_bytes. The caller gets an exception, and the writer now ends in half an integer.

Take a writer with size 6 and capacity 8, and call U32Le(1). The present loop stores 01 and 00 in the two free slots, and then the third push_back asks for a larger block. If that allocation fails, the writer is left with size 8, and its last two bytes are 01 00. With the new behaviour the four bytes 01 00 00 00 are prepared first and handed to the vector together. The vector needs room for 10 bytes, the allocation fails, and the size is still 6 with the old contents untouched.

The successful path must not change at all, because these methods produce wire formats. Packets writes a process id with U16Be, Tokens writes lengths and versions through the 32-bit methods, and BackupImage writes a checksum with U32Le. U16Le(0x1234) has to keep giving 34 12, and U32Be(0x01020304) has to keep giving 01 02 03 04. Under the new code the little-endian layout puts the byte shifted by 8 * i at index i, and the big-endian layout puts the same byte at the mirrored index, so both results are the same as now.

The simplest way to get the guarantee is to make each integer a single insertion. Append for a span already does one range insert at the end of m_bytes. For a vector of uint8_t, whose copies cannot throw, such an insert has no effect if the allocation fails. So each integer method can lay its value out in a small std::array and pass that array to Append. The array converts to a span of const uint8_t and does not convert implicitly to std::string, so the choice between the two Append overloads is unambiguous. The temporary array also lives until the call returns, so the span stays valid for as long as Append uses it.

I considered calling reserve for the extra bytes before the existing push_back calls. That gives the same guarantee, but reserve may allocate exactly what is asked for, and a long run of small integers could then reallocate far more often than the normal geometric growth does. I also considered remembering the size and shrinking back in a catch block. That works too, but it repeats recovery code in five methods for something the vector already offers in one call.

The layout itself belongs in two file-local function templates, one for each byte order. Taking the array length from sizeof the argument type means that a method cannot ask for the wrong number of bytes, because the declared parameter type decides it. The shift count stays below the width of the value: the largest is 8 for a uint16_t, 24 for a uint32_t and 56 for a uint64_t. The templates live in an unnamed namespace, so the class interface does not change and no caller has to be touched. The only new header is the one for std::array.

The aliasing case deserves a thought, because BackupImage computes a checksum over out.Data() and writes the result back into the same writer. The integer arrives by value, and the temporary array is separate storage, so a reallocation of m_bytes during the insert cannot disturb the bytes being copied. The one side effect I expect is that capacity after growth may differ slightly from today, since the vector now grows for several bytes at once. Nothing about the contents depends on that.

The comments have to follow. The opening comment says that each write pushes bytes in the order its name gives, which is no longer how the integers are stored, so it should describe the single insertion and the guarantee. Append for a span also needs a short remark, because the guarantee now rests on it: if someone later turned it into a byte-by-byte loop, the output would still look right while the promise quietly disappeared.

A test should pin the exact bytes of all five integer methods with values whose bytes differ, so that a swapped order cannot pass. The failure case needs an allocation that can be made to throw, probably through a replaced global operator new in the test program. It should fill the writer until one slot is free, which Data().capacity() makes possible to arrange, then fail the next allocation during each method. It should expect std::bad_alloc to come through and both the size and the contents to be unchanged. A further write after the failure should then append normally.

@@ -2,11 +2,40 @@
  * Implements the bounds-checked reader and the appending writer over byte vectors. Every
  * multi-byte read goes through Take, which either returns a subspan and advances the position or
  * fails without moving it, so a failed read leaves the reader where it was. Little-endian reads
- * assemble the value from the last byte down. Each write pushes bytes in the order its name gives.
+ * assemble the value from the last byte down. Each integer write lays out the whole value in the
+ * order its name gives and then appends it with one insert, so a write that runs out of memory
+ * leaves the writer as it was, just as a failed read leaves the reader.
  */
 #include "engine/Bytes.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// Lays out every byte of value, lowest byte first. The array is as long as the integer type is
+// wide, so the shift always stays below the width of the value.
+template <typename Integer>
+std::array<std::uint8_t, sizeof(Integer)> LittleEndian(Integer value) {
+    std::array<std::uint8_t, sizeof(Integer)> bytes{};
+    // The cast to uint8_t keeps the low eight bits of the shifted value.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Lays out every byte of value, highest byte first.
+template <typename Integer>
+std::array<std::uint8_t, sizeof(Integer)> BigEndian(Integer value) {
+    std::array<std::uint8_t, sizeof(Integer)> bytes{};
+    // The lowest byte goes to the last index, and the rest fill in towards the front.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> ByteReader::U8() {
     if (Remaining() < 1)
@@ -61,32 +90,29 @@
 }
 
 void ByteWriter::U16Le(std::uint16_t value) {
-    // The cast to uint8_t keeps the low eight bits, so 0x1234 is written as 0x34 and then 0x12.
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    // Low byte first: 0x1234 is written as 0x34 and then 0x12.
+    Append(LittleEndian(value));
 }
 
 void ByteWriter::U16Be(std::uint16_t value) {
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    Append(BigEndian(value));
 }
 
 void ByteWriter::U32Le(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    Append(LittleEndian(value));
 }
 
 void ByteWriter::U32Be(std::uint32_t value) {
-    for (int i = 3; i >= 0; --i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    Append(BigEndian(value));
 }
 
 void ByteWriter::U64Le(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    Append(LittleEndian(value));
 }
 
 void ByteWriter::Append(std::span<const std::uint8_t> bytes) {
+    // This stays a single insert at the end: if the vector cannot grow, the insert throws and has
+    // no effect. The integer writes above rely on that to be all or nothing.
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
